When a battalion's kind has no sensing zones, LayOutZones logs only "ERR_WRONG_BATT_TYPE_BATT". The line gives neither the offending kind nor the battalion, so whoever reads the log cannot trace it to a wrong set-up.

The warning should state the kind it refused, the kinds that do have zones, and that the zones were not laid out. It should identify the battalion by its number, division, army and position, and say so plainly if it has no division or army. Keep the existing code at the start of the line, so that searches for it still work. Zone layout itself must not change.

LayOutZones asks ChooseRecipe for the zone factors of the battalion's kind and current order. When ChooseRecipe returns false, the function writes one fixed string at LOG_LEVEL_WARNING and returns. At that moment it has the whole battalion at hand, including the m_nKind value that caused the refusal, and none of it reaches the log. The cause of the problem is simply that the message is a constant.

That matters because the army's sensing calls LayOutZones for its battalions, with an empty rectangle as the base. A battle has many battalions, and a wrong kind most likely comes from bad set-up data. Someone reading the bare code learns that some battalion somewhere has a bad kind, and then has to reproduce the battle in a debugger to find out which one. The kind and the battalion's place in its army are what lead back to the faulty entry.

Take a battalion of kind 5, number 2 in division 7 of army 1, standing at (1200, 640). Today the log gets "ERR_WRONG_BATT_TYPE_BATT" and nothing more. With the new text it gets "ERR_WRONG_BATT_TYPE_BATT: kind 5 has no sensing zones, only kinds 0 to 4, 6 and 7 do; zones not laid out for battalion 2, division 7, army 1, at (1200, 640)". The old code stays at the front, so a search for that word still finds the line. A check that compares the whole line for equality would need adjusting.

The division and army need some care. In CBattalion both m_nDivisionNo and m_nArmyNo start at 0, and 0 is also a valid number. A battalion that was never attached would therefore be reported as part of division 0 and army 0, which sends the reader to the wrong place. I test m_pDivision and m_pArmy and print "no division" or "no army" when the pointer is null. A default-constructed battalion given kind 5 at (0, 0) then ends its line with "battalion 0, no division, no army, at (0, 0)", where today it gives the same bare code as any other.

I considered having ChooseRecipe write the warning, since it is the function that refuses the kind. It receives only the kind, the order type and the reach factors, so it would need the whole battalion passed in just for a message. Building the text in a helper of its own keeps ChooseRecipe a plain lookup and leaves the failure branch in LayOutZones as short as it is now. I leave the order type out of the text, because by ChooseRecipe's own comment it is the kind that decides a refusal.

The list of accepted kinds is a second statement of what ChooseRecipe's branches accept, and the two could drift apart. Deriving it from a table would mean rewriting those branches for the sake of one message, which seems too much. I put the constant KINDS_WITH_ZONES directly above ChooseRecipe, with a comment asking to keep the two in step, and the comment on ChooseRecipe refers to it. Anyone adding a kind there has the text in view.

LOG_Write probably treats its second argument as a printf format. The new text consists of fixed words and decimal integers, so it cannot contain a percent sign and is safe to pass directly, just as the literal is now. The std::string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. The string is built only in the failure branch, so battalions with a valid kind pay nothing.

The control flow is untouched: the unit lists are already emptied before the kind is checked, and the function still returns before computing any rectangle. A test should give a battalion kind 5 and check that the line starts with the old code and contains the kind, the battalion number and the position. A second case should leave the division and army pointers null and expect "no division" and "no army" instead of zeros. A valid kind should still log no such warning.

@@ -1,4 +1,6 @@
 // CBattalion: the layout of its six sensing zones by kind, current order, weather and the division's formation.
+#include <string>
+
 #include "MainCode/Army/Army.h"
 #include "MainCode/Battlefield/Battlefield.h"
 #include "MainCode/Units/DivFormation.h"
@@ -30,7 +32,10 @@
     double dSide;
 };
 
-// The recipe of the kind and order type; false for a kind without zones.
+// The kinds that ChooseRecipe knows, as the warning about any other kind names them; keep the two in step.
+constexpr const char* KINDS_WITH_ZONES = "0 to 4, 6 and 7";
+
+// The recipe of the kind and order type; false for a kind without zones (one not in KINDS_WITH_ZONES).
 bool ChooseRecipe(int nKind, int nOrderType, const SReachFactors& f, SZoneRecipe& recipe)
 {
     const bool bAttack = nOrderType == 2;
@@ -91,6 +96,30 @@
     return f;
 }
 
+// ", <name> <number>", or ", no <name>" for a battalion without one: its number is then only the default 0.
+std::string GetPlaceText(const char* pszName, bool bHasOne, int nNumber)
+{
+    if (!bHasOne)
+        return std::string(", no ") + pszName;
+    return std::string(", ") + pszName + " " + std::to_string(nNumber);
+}
+
+// The warning for a battalion whose kind has no zones: the kind, the accepted kinds and which battalion it is.
+std::string GetWrongKindText(const CBattalion& battalion)
+{
+    std::string strText = "ERR_WRONG_BATT_TYPE_BATT: kind ";
+    strText += std::to_string(battalion.m_nKind);
+    strText += " has no sensing zones, only kinds ";
+    strText += KINDS_WITH_ZONES;
+    strText += " do; zones not laid out for battalion ";
+    strText += std::to_string(battalion.m_nBattalionNo);
+    strText += GetPlaceText("division", battalion.m_pDivision != nullptr, battalion.m_nDivisionNo);
+    strText += GetPlaceText("army", battalion.m_pArmy != nullptr, battalion.m_nArmyNo);
+    strText += ", at (" + std::to_string(battalion.m_ptPosition.x);
+    strText += ", " + std::to_string(battalion.m_ptPosition.y) + ")";
+    return strText;
+}
+
 } // namespace
 
 void CBattalion::LayOutZones(const CRect& base)
@@ -102,7 +131,8 @@
             list.Clear();
     SZoneRecipe recipe{};
     if (!ChooseRecipe(m_nKind, m_CurrentOrder.m_nType, GetReachFactors(*this), recipe)) {
-        LOG_Write(LOG_LEVEL_WARNING, "ERR_WRONG_BATT_TYPE_BATT");
+        // Fixed words and integers only, so the text holds no percent sign.
+        LOG_Write(LOG_LEVEL_WARNING, GetWrongKindText(*this).c_str());
         return;
     }
     const bool bDegenerate = base.left == base.right && base.top == base.bottom;
